The parser tests hold direct, lexeme-by-lexeme and byte reading against each other in some slots. A text cut into lines ahead, the form a configuration file reaches the parse in, is read only by the WiFi blanks test. The index, integer, line-end, LAN mode, version and mixed-line cases never see it, and the arbitrary bytes test feeds no bytes. We want those cases held to one result for every way the parser can read a text, with the straying way named on failure. One cut read for several models and a text longer than a cut covers should be tested too.

The parser has more entrances than most of these tests use. A document can be filled from a string or from Windows-1251 bytes, each either directly or with Lexemes_Only, and from a TTextCut, either on its own or with the caller's lexer and scratch entry. That makes six ways, and the header of the parser promises the same document from them. The cut is the one that matters most in practice, because the program recognises a file's model from its cut and then parses the same cut.

The present coverage is uneven. The slot directReadingMatchesLexemes compares a direct reading of the text, a lexeme reading and a direct reading of the bytes, and stops there. The slot lanModeTheModelKeeps loops over the two TLineReading values, both from a string. The integer, index and version slots check one document made by Parsed. Only wifiLinesKeepTrailingBlanks builds a TTextCut, and it does so with its own four hand-written documents.

The cause is that each slot spells out its readings by hand. Adding a way of reading means adding a document, a parse call and a comparison in every slot, so most slots never got the later ways. I want one place that knows all the ways, and slots that only say which text and which model. A new overload then needs an enumerator, a case and a table row, and every slot that uses the table picks it up.

I put the source in a small class, TSourceText, which holds the string, its bytes when the code page has them, and one cut of those bytes. Its Read takes a TReading and a model and returns a fresh document. The table AllReadings pairs each TReading with a name. FirstDisagreement reads the source lexeme by lexeme from the text, compares every other available way with that document through FirstDifference, and returns the name of the way with the difference, or an empty string.

The reference has to be the lexeme reading, because the parser's header keeps Lexemes_Only to check the direct reading against. Another option is to make Parsed itself run all six ways, but it returns a document and has no good means of reporting a disagreement. Plain function calls in each slot also keep the pinned values separate from the agreement check, so a failure tells me which of the two broke.

Agreement plus one pinned document is enough in the simple slots. In integerValues the row "ca-30" pins 3 on the document from Parsed, which is a direct reading of the text. If FirstDisagreement then returns an empty string, the lexeme, byte and cut readings hold 3 as well. So integerValues, indexes and versionAndHeader each need just one further comparison after the values they already check, and none of their rows change.

The slot lineEndsDoNotChangeResults has its own nested loop over ids and entries, comparing seven fields. It takes its bounds from the first document alone, so a shorter second or third document would be indexed past its end. FirstDifference already checks the sizes first, and it also covers the version, Device, Id and Index. Using it there is stricter, and it names the id and entry that differ. The lexer's own comment says that LF-only and CR-only texts read exactly like CR LF texts, so the stricter comparison should hold. I also hold each of the three texts to agreement between the readings.

The slot arbitraryBytesNeverHang does not do what its name says. It builds a string of characters U+0000 to U+00FF and parses only that string. For i equal to 1 the number is 7919 % 256, which is 239, so the present line appends U+00EF, a character that Windows-1251 lacks. That string therefore has no byte form at all. As a byte, 239 is an ordinary Cyrillic letter. I keep the string case and add the same 4000 numbers as bytes. Since 7919 is odd, every byte value occurs among them.

For those bytes I decode first and let TSourceText encode again. The codec states that every byte maps to one QChar and back, so nothing is lost, and I compare the cut's bytes with the bytes I started from to be sure of it. The check is then that all six readings end and agree for model 17. The noise contains NULs, and the WiFi rows already read a NUL text through a cut, so that case is not new ground for the parser.

Texts outside the code page need care. One row of directReadingMatchesLexemes has such characters, and the present loop skips the byte comparison with CanEncode. TSourceText keeps an optional byte array, and Has answers true for the two string readings whatever the text holds, and for the other four only when the bytes exist. The row keeps its comparison of the two string readings. In the WiFi slot I require Has for every reading, because a row there that silently lost its byte readings would weaken the test.

A cut is meant to be made once and read for more than one model, and no slot tries that. In directReadingMatchesLexemes I build the source outside the model loop, so one cut serves all six models. I also want pinned values for it. The text "ie-2" suits this, because its result depends on the model: the existing rows give 2 for models 16 and 33 and 0 for model 14. Reading one source for 33, 14, 16 and 14 again must give 2, 0, 2 and 0. A reading that left something in the cut would show up there.

The other untested property of the cut is its limit. Max_Lines is 1 << 15, which is 32768, and lines past it are cut only when a reading reaches them. I build 32768 lines of "ca-4" followed by "ca-5" and "lm3-4.60". The test first requires Covered to be smaller than the size of the bytes, so that it cannot pass without crossing the limit. A reading that stopped where the cut stops would leave 4 in entry 11, whereas the right answer is 5, with 4 and 60 at position 2 of the loop modes.

With a caller's lexer, the cut must be of the very bytes the lexer holds, since TTextCut::Of compares the data pointer as well as the size. So Read gives the lexer m_cut.Bytes(), which shares its data with the cut, and it uses a new lexer and scratch entry every time. I do not reuse a lexer between texts here. The lexer can hold back a lexeme from an earlier text, and that is a separate question that these comparisons should not mix in.

The cost is more parsing: each row of the mixed-line slot now makes several documents per model where it made at most three. That is probably still small beside everything else the test program does, and the long text is read only for model 2. No existing expectation is relaxed. The WiFi slot still checks the three values in every reading it had, the LAN slot still checks both the mode and the loaded mark, and the comments that spoke of two readings now speak of all of them.

@@ -4,8 +4,9 @@
  * model, At picks one entry by id and position, and FirstDifference compares two documents field
  * by field. Each slot runs inside a device scope made in init; cleanup destroys it and resets the
  * count caches. Data rows pin integer, index, list, key, phone, word and rest-of-line values, the
- * version and the header. Other slots check that direct reading, lexeme reading and reading from
- * bytes agree.
+ * version and the header. TSourceText reads one text in each way the parser offers (from the text,
+ * from its bytes, from a cut of them, directly or lexeme by lexeme), and FirstDisagreement names
+ * the first way whose document differs from that of the lexeme reading.
  */
 #include "analyz.h"
 #include "codec1251.h"
@@ -57,6 +58,93 @@
                 x.List2 != y.List2)
                 return u"id "_s + QString::number(id) + u" entry "_s + QString::number(i);
         }
+    }
+    return {};
+}
+
+// The ways the parser reads a text into a document.
+enum class TReading : quint8 {
+    Text_Lexemes, // the one the others are held against
+    Text_Direct,
+    Bytes_Lexemes,
+    Bytes_Direct,
+    Cut,
+    Cut_With_Lexer, // a cut, with the caller's lexer and scratch entry
+};
+
+struct TNamedReading {
+    TReading Reading;
+    QStringView Name;
+};
+
+constexpr TNamedReading AllReadings[] = {
+    {TReading::Text_Lexemes, u"text by lexemes"},
+    {TReading::Text_Direct, u"text directly"},
+    {TReading::Bytes_Lexemes, u"bytes by lexemes"},
+    {TReading::Bytes_Direct, u"bytes directly"},
+    {TReading::Cut, u"cut"},
+    {TReading::Cut_With_Lexer, u"cut with a lexer"},
+};
+
+// A text, its bytes and one cut of them, to be read in any way for any number of models. The
+// caller makes the current device fit the model first.
+class TSourceText final {
+public:
+    explicit TSourceText(const QString& text) : m_text(text), m_bytes(Codec1251::Encode(text)) {
+        if (m_bytes) m_cut = Analyz::TTextCut(*m_bytes);
+    }
+
+    // A text with characters above the code page has no bytes, and so only the text readings.
+    bool Has(TReading reading) const {
+        return m_bytes || reading == TReading::Text_Lexemes || reading == TReading::Text_Direct;
+    }
+    const Analyz::TTextCut& Cut() const { return m_cut; }
+
+    // A fresh document of the model, read in a way the text has.
+    T_ComDevice_Config Read(TReading reading, quint8 model) const {
+        T_ComDevice_Config doc(model);
+        switch (reading) {
+        case TReading::Text_Lexemes:
+            Analyz::Parse_Config_Text(m_text, doc, model, Analyz::TLineReading::Lexemes_Only);
+            break;
+        case TReading::Text_Direct:
+            Analyz::Parse_Config_Text(m_text, doc, model);
+            break;
+        case TReading::Bytes_Lexemes:
+            Analyz::Parse_Config_Bytes(*m_bytes, doc, model, Analyz::TLineReading::Lexemes_Only);
+            break;
+        case TReading::Bytes_Direct:
+            Analyz::Parse_Config_Bytes(*m_bytes, doc, model);
+            break;
+        case TReading::Cut:
+            Analyz::Parse_Config_Bytes(m_cut, doc, model);
+            break;
+        case TReading::Cut_With_Lexer: {
+            // The lexer takes the cut's own bytes: equal bytes elsewhere are not the cut's.
+            T_ComDevice scratch;
+            TLexPipe lexer;
+            lexer.Set_Bytes(m_cut.Bytes());
+            Analyz::Parse_Config_Cut(scratch, lexer, m_cut, doc, model);
+            break;
+        }
+        }
+        return doc;
+    }
+
+private:
+    QString m_text;
+    std::optional<QByteArray> m_bytes;
+    Analyz::TTextCut m_cut;
+};
+
+// The first way of reading whose document differs from that of the lexeme reading, with the
+// first difference; empty when every way the text has agrees.
+QString FirstDisagreement(const TSourceText& source, quint8 model) {
+    const T_ComDevice_Config lexemes = source.Read(TReading::Text_Lexemes, model);
+    for (const TNamedReading& r : AllReadings) {
+        if (r.Reading == TReading::Text_Lexemes || !source.Has(r.Reading)) continue;
+        const QString difference = FirstDifference(source.Read(r.Reading, model), lexemes);
+        if (!difference.isEmpty()) return r.Name.toString() + u": "_s + difference;
     }
     return {};
 }
@@ -132,6 +220,7 @@
         const T_ComDevice_Config doc = Parsed(2, text);
         QCOMPARE(At(doc, 11).Value1, value);
         QCOMPARE(bool(At(doc, 11).Loaded), loaded);
+        QCOMPARE(FirstDisagreement(TSourceText(text), 2), QString());
     }
 
     void lineEndsDoNotChangeResults_data() {
@@ -158,20 +247,11 @@
         const T_ComDevice_Config a = Parsed(3, crlf);
         const T_ComDevice_Config b = Parsed(3, lf);
         const T_ComDevice_Config c = Parsed(3, cr);
-        for (int id = 0; id < ParamIdCount; ++id) {
-            for (std::size_t i = 0; i < a.Entries(id).size(); ++i) {
-                const T_ComDevice& x = a.Entries(id)[i];
-                for (const T_ComDevice* y : {&b.Entries(id)[i], &c.Entries(id)[i]}) {
-                    QCOMPARE(y->Loaded, x.Loaded);
-                    QCOMPARE(y->Value1, x.Value1);
-                    QCOMPARE(y->Value2, x.Value2);
-                    QCOMPARE(y->Text1, x.Text1);
-                    QCOMPARE(y->Text2, x.Text2);
-                    QCOMPARE(y->List1, x.List1);
-                    QCOMPARE(y->List2, x.List2);
-                }
-            }
-        }
+        QCOMPARE(FirstDifference(b, a), QString());
+        QCOMPARE(FirstDifference(c, a), QString());
+        // Each of the three texts must also read alike in every way.
+        for (const QString& text : {crlf, lf, cr})
+            QCOMPARE(FirstDisagreement(TSourceText(text), 3), QString());
     }
 
     void loops() {
@@ -208,6 +288,7 @@
         const T_ComDevice_Config doc = Parsed(2, line + u"\r\n"_s);
         for (int pos = 0; pos < 4; ++pos)
             QCOMPARE(bool(At(doc, 45, pos).Loaded), pos == loadedPos);
+        QCOMPARE(FirstDisagreement(TSourceText(line + u"\r\n"_s), 2), QString());
     }
 
     void lists() {
@@ -319,24 +400,14 @@
         const auto values = [](const T_ComDevice_Config& doc) {
             return QStringList{At(doc, 96).Text1, At(doc, 97).Text1, At(doc, 5).Text1};
         };
-        T_ComDevice_Config direct(16);
-        Analyz::Parse_Config_Text(text, direct, 16);
-        QCOMPARE(values(direct), expected);
-        T_ComDevice_Config lexemes(16);
-        Analyz::Parse_Config_Text(text, lexemes, 16, Analyz::TLineReading::Lexemes_Only);
-        QCOMPARE(values(lexemes), expected);
-        // The bytes are parsed whole and through a TTextCut. All four documents must give the
-        // three values, and the direct and cut readings must match the lexeme reading entry for
-        // entry.
-        const QByteArray bytes = *Codec1251::Encode(text);
-        T_ComDevice_Config fromBytes(16);
-        Analyz::Parse_Config_Bytes(bytes, fromBytes, 16);
-        QCOMPARE(values(fromBytes), expected);
-        T_ComDevice_Config fromCut(16);
-        Analyz::Parse_Config_Bytes(Analyz::TTextCut(bytes), fromCut, 16);
-        QCOMPARE(values(fromCut), expected);
-        QCOMPARE(FirstDifference(direct, lexemes), QString());
-        QCOMPARE(FirstDifference(fromCut, lexemes), QString());
+        const TSourceText source(text);
+        // Agreement comes first, as its failure names the reading that strays. Every reading must
+        // then give the three values, and no row may lack the byte readings.
+        QCOMPARE(FirstDisagreement(source, 16), QString());
+        for (const TNamedReading& r : AllReadings) {
+            QVERIFY(source.Has(r.Reading));
+            QCOMPARE(values(source.Read(r.Reading, 16)), expected);
+        }
     }
 
     void updateSiteLosesUnwrittenFlash() {
@@ -349,7 +420,7 @@
     }
 
     // The network on WiFi needs a network name the model keeps: elsewhere the mode reads as
-    // the default (off), as a value out of range does, by either reading. The models with
+    // the default (off), as a value out of range does, by every reading. The models with
     // WiFi and the detection's pseudo-model read it as it is.
     void lanModeTheModelKeeps_data() {
         QTest::addColumn<int>("model");
@@ -368,13 +439,32 @@
         // Detection, 33, is parsed with 14 as the current device, while the document and the parse
         // still take 33.
         Set_Current_Device(model == 33 ? 14 : static_cast<quint8>(model));
-        for (const auto reading :
-             {Analyz::TLineReading::Direct, Analyz::TLineReading::Lexemes_Only}) {
-            T_ComDevice_Config doc(static_cast<quint8>(model));
-            Analyz::Parse_Config_Text(text, doc, static_cast<quint8>(model), reading);
-            // Both readings must store the expected mode and mark it loaded.
+        const TSourceText source(text);
+        QCOMPARE(FirstDisagreement(source, static_cast<quint8>(model)), QString());
+        for (const TNamedReading& r : AllReadings) {
+            QVERIFY(source.Has(r.Reading));
+            const T_ComDevice_Config doc = source.Read(r.Reading, static_cast<quint8>(model));
+            // Every reading must store the expected mode and mark it loaded.
             QCOMPARE(At(doc, ParamId::LAN).Value1, mode);
             QVERIFY(At(doc, ParamId::LAN).Loaded);
+        }
+    }
+
+    // A cut is made once and read for the detection's pseudo-model, then for the model
+    // recognised. The same line gives each model its own value, whatever was read before.
+    void oneCutServesSeveralModels() {
+        struct TStep {
+            quint8 Model;
+            int Mode;
+        };
+        const TSourceText source(u"ie-2\r\n"_s);
+        for (const TStep& step : {TStep{33, 2}, TStep{14, 0}, TStep{16, 2}, TStep{14, 0}}) {
+            Set_Current_Device(step.Model == 33 ? 14 : step.Model);
+            for (const TReading reading : {TReading::Cut, TReading::Cut_With_Lexer}) {
+                const T_ComDevice_Config doc = source.Read(reading, step.Model);
+                QCOMPARE(At(doc, ParamId::LAN).Value1, step.Mode);
+                QVERIFY(At(doc, ParamId::LAN).Loaded);
+            }
         }
     }
 
@@ -401,6 +491,7 @@
         // Every row but one holds ca-5, and the header or version line must not stop it being
         // read.
         QCOMPARE(At(doc, 11).Value1, text.contains(u"ca-5"_s) ? 5 : 3);
+        QCOMPARE(FirstDisagreement(TSourceText(text), 2), QString());
     }
 
     void onlyLinesOfTheModelAreRead() {
@@ -448,12 +539,23 @@
         for (int i = 0; i < 4000; ++i)
             noise += QChar(static_cast<char16_t>((i * 7919) % 256));
         const T_ComDevice_Config doc = Parsed(17, noise);
-        // The check is only that parsing ends and a version, even the placeholder, is set.
+        // For the string, the check is only that parsing ends and a version, even the
+        // placeholder, is set.
         QVERIFY(!doc.Get_Version().isEmpty());
+
+        // The same numbers as the bytes of a file. 7919 is odd, so every byte value occurs. All
+        // the readings must end, and agree.
+        QByteArray bytes;
+        for (int i = 0; i < 4000; ++i)
+            bytes += static_cast<char>((i * 7919) % 256);
+        const TSourceText source(Codec1251::Decode(bytes));
+        QVERIFY(source.Has(TReading::Bytes_Direct));
+        QCOMPARE(source.Cut().Bytes(), bytes);
+        QCOMPARE(FirstDisagreement(source, 17), QString());
     }
 
     // Ordinary lines are read straight from the text; every other line, and every line when
-    // asked, lexeme by lexeme. Each row is read both ways, from the text and from its bytes,
+    // asked, lexeme by lexeme. Each row is read in every way of AllReadings that its text has,
     // after a line that opens the document, on models with and without the keys it uses.
     void directReadingMatchesLexemes_data() {
         QTest::addColumn<QString>("lines");
@@ -507,22 +609,36 @@
         QFETCH(QString, lines);
         // Each row is read after a mark line, after a header line, and alone.
         for (const QString& head : {u"Velmora-V1\r\n"_s, u"My header\r\n"_s, QString()}) {
-            const QString text = head + lines;
+            // One source, and so one cut, serves all the models. The row with characters above the
+            // code page is read as text only.
+            const TSourceText source(head + lines);
             // Model 33 is parsed with 7 as the current device.
             for (quint8 model : {2, 3, 7, 10, 16, 33}) {
                 Set_Current_Device(model == 33 ? 7 : model);
-                T_ComDevice_Config lexemes(model);
-                Analyz::Parse_Config_Text(text, lexemes, model, Analyz::TLineReading::Lexemes_Only);
-                T_ComDevice_Config direct(model);
-                Analyz::Parse_Config_Text(text, direct, model);
-                QCOMPARE(FirstDifference(direct, lexemes), QString());
-                // Bytes are compared only when the whole text encodes in the code page, so the row
-                // with characters above it is read as text only.
-                if (!Codec1251::CanEncode(text)) continue;
-                T_ComDevice_Config bytes(model);
-                Analyz::Parse_Config_Bytes(*Codec1251::Encode(text), bytes, model);
-                QCOMPARE(FirstDifference(bytes, lexemes), QString());
+                QCOMPARE(FirstDisagreement(source, model), QString());
             }
+        }
+    }
+
+    // A cut holds only the first Max_Lines lines; a reading cuts the later ones as it comes to
+    // them, and they count as much as the others.
+    void linesPastTheCutAreRead() {
+        Set_Current_Device(2);
+        QString text;
+        for (int i = 0; i < Analyz::TTextCut::Max_Lines; ++i)
+            text += u"ca-4\r\n"_s;
+        text += u"ca-5\r\nlm3-4.60\r\n"_s;
+        const TSourceText source(text);
+        // The text must really go on past what was cut ahead, or the slot checks nothing new.
+        QVERIFY(source.Cut().Made());
+        QVERIFY(source.Cut().Covered() < source.Cut().Bytes().size());
+        QCOMPARE(FirstDisagreement(source, 2), QString());
+        for (const TNamedReading& r : AllReadings) {
+            const T_ComDevice_Config doc = source.Read(r.Reading, 2);
+            // The last "ca" line wins, though only the lines before it were cut ahead.
+            QCOMPARE(At(doc, 11).Value1, 5);
+            QCOMPARE(At(doc, 45, 2).Value1, 4);
+            QCOMPARE(At(doc, 45, 2).Value2, 60);
         }
     }
 
